The splice tests for PixelProcessorGPU do not hold the range rules to their limits. The refusal row called "second starts before the first ends" uses a second range that starts before the first one even begins, so a plain overlap goes untested. No accepted range reaches the last character of the source, and the range refused for running past the end overshoots by 24 characters. Please test real overlaps, ranges at either end of the source, and the step from accepted to refused, since a wrong bound would corrupt a regenerated shader source unnoticed.

The contract of `spliceFrozenLiterals` is short. Literals come in source order, each one covers [start, end), and a literal that starts before the end of the previous one or lies outside the source throws `PPE_UNKNOWN_ERROR` with the inversion text. That gives three limits: the previous end, the beginning of the source and the end of the source. The present rows touch the first limit only from the accepted side, and they do not pin the end of the source from either side.

The clearest fault is in the first refusal row. Its name promises a second literal that starts before the first one ends, but its data is 15 to 16 followed by 10 to 20. The start 10 lies before the first end 16, and it also lies before the first start 15. The second range therefore encloses the first one, and the row cannot tell which of the two positions the function compares with.

Suppose the function compared each start with the previous start instead of the previous end. The enclosing row would still be refused, because 10 is less than 15. The row with 33 to 34 followed by 15 to 16 would also be refused, because 15 is less than 33. The adjacent row, 0 to 5 and then 5 to 9, would still be accepted. Every ordering row would stay green while a true overlap went through.

An overlap of 15 to 20 followed by 18 to 22 separates the two rules. The start 18 lies after the first start 15 but before the first end 20. The documented rule refuses it, whereas the mistaken rule accepts it and then has to copy the text from 20 to 18, which has a negative length. I add this pair as its own row. I keep the old data too, because an enclosing range is a legitimate case, but I give it a name that says what it is.

The end of the source has a similar gap. The refused row uses 30 to 60 in a source of 36 characters, so it would still be refused if the bound were several characters too generous. On the accepted side, the furthest range in the splice table ends at `vecEnd`, the semicolon before the `void` line. A bound that is one character too strict would reject a range ending with the source, and no row would notice.

Since the end position is exclusive, a range whose end equals the length of the source is still inside it. The splice table therefore gets a row that replaces something at both ends of the source, and a row that replaces the whole source. The second has no text left to copy before, between or after its literal, so the result must be exactly the replacement. Both go in front of the adjacent row, because the comment above the table explains "the last row" and should stay true.

The strongest way to fix a bound is to show both of its sides together. I therefore want a separate table in which each row has an accepted list, its expected result and a refused list, and the two lists differ in a single position moved by one character. Widening the existing refusal rows would not do this, because they carry no expected string, and a refusal alone never shows that the neighbouring value is allowed.

The first such row works on "const int o3 = 5;\nconst int o4 = 6;\n". The range 10 to 16 covers "o3 = 5" and 16 to 17 covers the semicolon. With the texts "a" and "b" the accepted result is "const int ab\nconst int o4 = 6;\n". Moving the second start to 15 places it inside the first range, and the call has to throw. None of the present rows makes this distinction.

For the end of the source, 33 to 36 with the text "7;" replaces the second digit, the semicolon and the final newline, which gives "const int o3 = 5;\nconst int o4 = 7;". With 37 as the end, the same literal has to be refused. For the beginning, 0 to 5 is accepted and -1 to 5 is refused. The negative value is worth having because the positions are `std::streamoff`, which is signed, and a careless conversion to an unsigned type is easy to make there.

One more row uses three literals, so that the comparison is made with the end of the second one and not with the end of the first. The ranges 0 to 5, 15 to 17 and 17 to 18 are accepted, and a third start of 16 is refused. If the function remembered only the first end, 5, it would let 16 through. In the refusal table I also add a range that lies wholly past the end, 40 to 50, and a valid first literal followed by one that runs to 60, so that a check limited to the first literal would show.

Both refusal tests expect the same details text, so I move that string from the body of the existing test to the top of the anonymous namespace. Its characters stay the same, and `expectPPError` still compares the kind and the exact details. The comment on the refusal table lists why each row fails, so it has to mention the new numbers as well.

I leave one question open on purpose. A literal with equal start and end would insert text without removing any, and the contract does not clearly say whether that is intended, so I do not fix an answer in a test. Only the tests change: the documented contract already demands every new result, and the function probably meets it with plain comparisons. If one of the new rows did fail, that would point to a wrong bound in the function, and the row should not be relaxed to suit it.

@@ -24,6 +24,9 @@
 {
 using namespace ProcessingEngine;
 using LumaretTest::expectPPError;
+
+// The details of every refused splice, whichever rule the literal breaks.
+const char* const inversion = "String stream position inversion. This should never happen.";
 
 TEST(PixelProcessorGPU, RefusesLinkLogsThatMentionSoftware)
 {
@@ -66,6 +69,7 @@
     const std::streamoff five = kept.find('5');
     const std::streamoff vecStart = kept.find("vec2(");
     const std::streamoff vecEnd = kept.find(";\nvoid");
+    const std::streamoff sourceEnd = kept.size();
 
     struct Row
     {
@@ -82,6 +86,10 @@
         {"two literals, the text between kept",
          {{five, five + 1, "0"}, {vecStart, vecEnd, "vec2(-3, 0.25)"}},
          "const int o3 = 0;\nconst vec2 o4 = vec2(-3, 0.25);\nvoid main();\n"},
+        {"literals at both ends of the source",
+         {{0, 5, "uniform"}, {vecEnd, sourceEnd, ";"}},
+         "uniform int o3 = 5;\nconst vec2 o4 = vec2(1, 2);"},
+        {"the whole source", {{0, sourceEnd, "void main();\n"}}, "void main();\n"},
         {"adjacent literals", {{0, 5, "x"}, {5, 9, "y"}}, "xy o3 = 5;\nconst vec2 o4 = vec2(1, 2);\nvoid main();\n"},
     };
     for (const Row& row : rows) {
@@ -93,20 +101,23 @@
 TEST(PixelProcessorGPU, RefusesFrozenLiteralsOutOfOrder)
 {
     const std::string kept = "const int o3 = 5;\nconst int o4 = 6;\n";
-    const char* const inversion = "String stream position inversion. This should never happen.";
     struct Row
     {
         const char* name;
         std::vector<PixelProcessorGPU::FrozenLiteral> literals;
     };
     // The source has 36 characters, with its digits at 15 and 33. The rows fail because 10 lies
-    // before the previous end 16, 15 before 34, an end of 15 before its own start 16, and 60
-    // beyond 36.
+    // before the previous end 16, 18 before 20, 15 before 34, an end of 15 before its own start 16,
+    // and the ends 60, 50 and 60 beyond 36. Only the second row overlaps without also starting
+    // before the first literal does.
     const Row rows[] = {
-        {"second starts before the first ends", {{15, 16, "1"}, {10, 20, "2"}}},
+        {"second encloses the first", {{15, 16, "1"}, {10, 20, "2"}}},
+        {"second starts inside the first", {{15, 20, "1"}, {18, 22, "2"}}},
         {"second listed before the first", {{33, 34, "1"}, {15, 16, "2"}}},
         {"end before start", {{16, 15, "1"}}},
         {"past the end of the source", {{30, 60, "1"}}},
+        {"wholly past the end of the source", {{40, 50, "1"}}},
+        {"second past the end of the source", {{15, 16, "1"}, {33, 60, "2"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,4 +125,42 @@
                       inversion);
     }
 }
+
+TEST(PixelProcessorGPU, RefusesFrozenLiteralsOneCharacterBeyondEachLimit)
+{
+    // 36 characters, with the digits at 15 and 33.
+    const std::string kept = "const int o3 = 5;\nconst int o4 = 6;\n";
+    struct Row
+    {
+        const char* name;
+        std::vector<PixelProcessorGPU::FrozenLiteral> accepted;
+        std::string expected;
+        std::vector<PixelProcessorGPU::FrozenLiteral> refused;
+    };
+    // The two lists of a row differ in one position only, moved by one character across the limit.
+    const Row rows[] = {
+        {"second start at the first end",
+         {{10, 16, "a"}, {16, 17, "b"}},
+         "const int ab\nconst int o4 = 6;\n",
+         {{10, 16, "a"}, {15, 17, "b"}}},
+        {"third start at the second end",
+         {{0, 5, "x"}, {15, 17, "y"}, {17, 18, "z"}},
+         "x int o3 = yzconst int o4 = 6;\n",
+         {{0, 5, "x"}, {15, 17, "y"}, {16, 18, "z"}}},
+        {"start at the beginning of the source",
+         {{0, 5, "uniform"}},
+         "uniform int o3 = 5;\nconst int o4 = 6;\n",
+         {{-1, 5, "uniform"}}},
+        {"end at the end of the source",
+         {{33, 36, "7;"}},
+         "const int o3 = 5;\nconst int o4 = 7;",
+         {{33, 37, "7;"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PixelProcessorGPU::spliceFrozenLiterals(kept, row.accepted), row.expected);
+        expectPPError([&] { PixelProcessorGPU::spliceFrozenLiterals(kept, row.refused); }, PPE_UNKNOWN_ERROR,
+                      inversion);
+    }
+}
 } // namespace
